The storage screenshots show a backup that is running and one that failed, but there is no picture of one that succeeds, so nobody can review the success message in the four languages. Please add a state named "backupCompleted" that captures the screen once a backup started from the r1 card has finished, with its success message in view.

The "backupRunning" picture should also be dependable. The long poll interval meant to hold the card in its syncing look currently has no effect, so the picture depends on timing.

The state list covers a backup in two looks: "backupRunning", where the r1 card is syncing, and "backupFailed", where the sync reply carries no backupId. The ordinary good ending is absent. It is the ending most users see, and its message is translated text that should be looked at in English, German, Japanese and Arabic like everything else here. Adding "backupCompleted" to the list gives one more row per language, so the count in the comment goes from 32 to 36.

To picture a finished backup I need control over when polling happens, and that is where the present "backupRunning" branch goes wrong. It sets harness.pollInterval to one hour just before clicking syncButton. The harness, however, hands pollInterval by value to the CloudStorageNotifier at the moment the provider makes it, and show() already reads the storage state while it waits for loading to end. By the time the branch runs, the notifier exists and keeps the default of 5 milliseconds. The comment about an hour-long interval therefore describes something that does not happen.

For "backupRunning" in "en", the present lines give this: the notifier polls every 5 ms, the POST to /cloud-storage/sync answers with backupId "bk", and the status path still answers with the opening history, whose first record is b1 with status "completed". A poll that gets through probably ends the sync. QTRY_VERIFY on isSyncing can pass as soon as the click sets the flag, so the picture is probably right most of the time, but only because the capture follows quickly. With the new lines the interval is one hour when the notifier is made, and the status path answers that "bk" is "pending", which the model treats as still running.

The interval has to be chosen before the screen is shown, so I move it up beside the history route and apply it to "backupRunning" alone. The other states keep the harness default, and "backupCompleted" relies on that short default to reach its end quickly. I considered leaving the interval alone and only scripting a pending reply, but the notifier stops after 60 polls, and at 5 ms each that budget is small. The hour removes the race. The pending reply covers the case where the notifier polls once before its first wait, an order I would otherwise have to check.

Both branches need a status reply about the same backup, so I put it in one small helper, startedBackup, which returns either the pending or the completed record for "bk". It holds a single record on purpose: whether the notifier takes the first record or looks for the id, it finds the same one. The branches install it only after the opening history has been awaited, so each state still opens with b1 and b2. The comment on that history said it held for every state without qualification, so I reword it to speak of opening.

For "backupCompleted" in "de", the click starts the sync, the poll reads "bk" as completed with 2097152 bytes, and the screen ends the backup with a snack bar. I leave that bar in place. The failed state dismisses its bar, but there lastSyncError remains in the state, whereas here the message is the main thing that sets the picture apart from an ordinary screen with a completed backup.

The checks should pin what each picture claims. For the running state I wait until the backend has received exactly one sync request, then require isSyncing and a syncingRemoteId of "r1", so the shot is taken with the request really made and the right card busy. For the completed state I wait for a snack bar, then for isSyncing to be false, and then require that lastSyncError is empty. A bar alone would not be enough, since a failed backup ends with one too.

I do not compare the text of the bar, because it differs by language and this test is about appearance. I also leave the history after completion unchecked: whether the notifier reloads it at that point is something I would have to confirm first, and the success message does not depend on it.

@@ -1,5 +1,5 @@
 /*
- * Takes one screenshot of the storage screen for each pairing of four languages and eight states,
+ * Takes one screenshot of the storage screen for each pairing of four languages and nine states,
  * against a fake backend that answers the backup-status and mount routes. screens_data lists the
  * rows. For each row, screens builds a fresh harness and seeds three remotes unless the state is
  * "empty". It then opens the screen for instance "c1" in every state except "empty" and "remotes",
@@ -30,6 +30,15 @@
             remote("r3", "Half set up", CloudStorageType::r2, {{"accessKey", "r2-key"}})};
 }
 
+// The status reply about "bk", the backup that a sync of r1 starts: completed, or still pending.
+FakeReply startedBackup(bool completed) {
+    if (completed)
+        return FakeReply::json(data(R"([{"id":"bk","clawId":"c1","storageConfigId":"r1","status":"completed",
+            "fileSize":2097152,"createdAt":"2025-03-16T10:00:00","completedAt":"2025-03-16T10:05:00"}])"));
+    return FakeReply::json(data(R"([{"id":"bk","clawId":"c1","storageConfigId":"r1","status":"pending",
+        "createdAt":"2025-03-16T10:00:00"}])"));
+}
+
 } // namespace
 
 class TestStorageScreenshots final : public QObject {
@@ -43,10 +52,10 @@
 void TestStorageScreenshots::screens_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("state");
-    // Four languages times eight states gives 32 rows, each named state first, e.g. "addSheet de".
+    // Four languages times nine states gives 36 rows, each named state first, e.g. "addSheet de".
     for (const char* language : {"en", "de", "ja", "ar"}) {
-        for (const char* state :
-             {"empty", "remotes", "backupRunning", "backupFailed", "addSheet", "editSheet", "mounted", "notMounted"}) {
+        for (const char* state : {"empty", "remotes", "backupRunning", "backupCompleted", "backupFailed", "addSheet",
+                                  "editSheet", "mounted", "notMounted"}) {
             QTest::addRow("%s %s", state, language) << QString::fromLatin1(language) << QString::fromLatin1(state);
         }
     }
@@ -63,7 +72,12 @@
     const bool forInstance = state != QLatin1String("remotes") && state != QLatin1String("empty");
     if (state != QLatin1String("empty"))
         harness.seed(threeKinds(), QStringLiteral("r1"));
-    // One history for every state: r1 completed with 1572864 bytes (1.5 MiB) and r2 failed.
+    // An hour-long poll interval keeps the sync from being polled to an end, so the card stays in
+    // its syncing look for the shot. The storage state takes the interval when it is first read,
+    // so it is set before the screen is shown.
+    if (state == QLatin1String("backupRunning"))
+        harness.pollInterval = std::chrono::hours(1);
+    // One history to open every state with: r1 completed with 1572864 bytes (1.5 MiB) and r2 failed.
     harness.backend.on("GET", kStatusPath,
                        FakeReply::json(data(R"([{"id":"b1","clawId":"c1","storageConfigId":"r1","status":"completed",
                            "fileSize":1572864,"createdAt":"2025-03-16T09:00:00","completedAt":"2025-03-16T09:05:00"},
@@ -84,12 +98,21 @@
         QTRY_VERIFY(harness.state().mountedRemoteId);
 
     if (state == QLatin1String("backupRunning")) {
-        // An hour-long poll interval keeps the sync from being polled to an end, so the card stays
-        // in its syncing look for the shot.
-        harness.pollInterval = std::chrono::hours(1);
+        // Still pending, should the backup be polled before the first interval has passed.
+        harness.backend.on("GET", kStatusPath, startedBackup(false));
         harness.backend.on("POST", "/cloud-storage/sync", FakeReply::json(data(R"({"backupId":"bk"})")));
         harness.click(harness.findIn(harness.card("r1"), "syncButton"));
+        QTRY_COMPARE(harness.backend.requestsTo("POST", "/cloud-storage/sync").size(), 1);
         QTRY_VERIFY(harness.state().isSyncing);
+        QVERIFY(harness.state().syncingRemoteId == QStringLiteral("r1"));
+    } else if (state == QLatin1String("backupCompleted")) {
+        harness.backend.on("GET", kStatusPath, startedBackup(true));
+        harness.backend.on("POST", "/cloud-storage/sync", FakeReply::json(data(R"({"backupId":"bk"})")));
+        harness.click(harness.findIn(harness.card("r1"), "syncButton"));
+        // The snack bar with the outcome stays: it is what this picture is about.
+        QTRY_VERIFY(SnackBar::current(harness.window()));
+        QTRY_VERIFY(!harness.state().isSyncing);
+        QVERIFY(!harness.state().lastSyncError);
     } else if (state == QLatin1String("backupFailed")) {
         // A sync reply without a backupId is expected to end in lastSyncError rather than a
         // running sync.
